The painter tests draw on a canvas that starts white, and this hides faults they are meant to catch. White paint cannot be told from no paint, so a white background behind text passes, and so does a white gradient row that is missing or spills over. Full red under half-transparent red also hides a wrong blend. The tests should notice these faults. They should also notice a gradient that spills out sideways, paint outside the images' rectangles, and wrong colours in the stretched image. The painter itself stays as it is.

The canvas constructor paints the whole surface with `cairo_set_source_rgb(cr_, 1, 1, 1)`, and the tests compare pixels with `rgb(255, 255, 255)` to decide whether anything was drawn there. That comparison answers a weaker question than it seems to. It tells whether a pixel is white, not whether the painter left it alone. Wherever the painter draws white, or drives a channel to 255 that is already at 255, the result equals an untouched canvas and the check passes for the wrong reason.

The image test shows the most serious case. `Image` holds straight alpha, while a cairo ARGB32 surface holds premultiplied colours, so the painter has to multiply red 255 by alpha 128 somewhere on the way. Done correctly over white, red becomes 128 plus 127 from the canvas, which is 255. If the multiplication were forgotten, red would be 255 plus 127, which saturates at 255 as well. Green reads about 127 in both cases. The test named `ImagesBlendTheirStraightAlphaAndScaleNearestExactly` therefore cannot tell the two blends apart.

Over a canvas with no red of its own, the same two blends separate. With the canvas at `rgb(0, 255, 0)`, the correct pixel has red 128, green about 127 and blue 0. The blend without the multiplication has red 255. I expect exactly 128 for the unscaled pixel, because 255 times 128 over 255 is a whole number and the canvas adds nothing to it. Green keeps its existing tolerance of 1.

Text has the same blind spot. The `Painter` interface promises text with a transparent background. If the painter filled the box with white before drawing the glyphs, every filled pixel would still equal `rgb(255, 255, 255)`, `inked` would count just the glyphs, and row 32 would look empty for unwrapped text. All of the present checks would pass against a painter that breaks the promise.

Changing the canvas colour alone does not settle the text case. A white box on a green canvas makes `inked` larger, and `EXPECT_GT(inked, 50)` is happy with that. The row 32 check would catch a filled box when the text is not wrapped, but a white strip just behind the line of text could still end above that row. I want a check that looks at the pixels between the strokes too.

Pure green makes such a check simple. Black glyphs blended over `rgb(0, 255, 0)` lower green by their coverage and leave red and blue at 0, whether a pixel is fully covered, half covered or not covered at all. Any pixel with red or blue above 0 must come from something other than the glyphs. Counting those pixels and expecting 0 needs no threshold and does not depend on font size or antialiasing. I count them instead of asserting per pixel, because a filled box would otherwise print a failure for a great many of its pixels. A black background has neither red nor blue, so this count misses it, but if it fills the box it reaches row 32 and fails the check there for unwrapped text.

For the gradient, take the case with black and white stops over 10 rows that checks row 9. The expected colour is white. If the painter stopped one row early, canvas row 10 would keep its white and the comparison would still succeed. If it painted one row too many in the last stop's colour, the spare row below would also read white. On the green canvas the first fault reads `rgb(0, 255, 0)` where white is expected, and the second reads white where green is expected. Cases that end in other colours would probably expose either fault today, but a case should not be blind to the thing it names.

I also add a gradient from white to black, checked at row 0, so that the upper edge is exercised with a white stop, and one that is white throughout, which could not fail for a missing or spilled row on the old canvas. The second should give exactly 255 in each channel, since interpolating between equal stops has nothing to round.

The gradient rectangle currently spans the full canvas width of 4, from column 0, so paint to its left or right simply falls off the surface. I inset it by one pixel, on a canvas 6 wide, and check the two spare rows over their whole width, plus the pixels left and right of the row under test. Column 2 remains inside the rectangle, so the existing colour comparison keeps its meaning.

In the stretched image, the first four columns are checked for green alone today. The same blend applies there, so red and blue belong in the check too. For red I allow a difference of 1, as for green, because this draw goes through the scaled path. I also check the pixels outside both destination rectangles: row 0 from column 2 on, and all of row 1. The interface says the image is drawn into `dest`, so nothing may appear there.

I considered giving `Canvas` a background parameter, so that each test picks its own colour. One colour serves all three tests, though, and a parameter would make it easy to pick white again for a new one. A single constant, `kUntouched`, also keeps the constructor and the comparisons from drifting apart, because the fill derives its channels from it. Black would expose the red blend, but it would hide black text and the black gradient stops. Yellow has full red and would hide the blend exactly as white does.

Nothing in the painter needs to change for this, provided that it keeps the contract its interface states. The risk is that a sharpened check uncovers a real deviation, and that is the purpose. Exact comparison with the canvas colour is safe, because its channels are just 0 and 255, which cairo stores without rounding. What must stay pinned down is that untouched pixels, white paint and a blend with too much red each read back differently.

@@ -12,14 +12,20 @@
 
 using namespace platform;
 
-// A small drawing surface that starts opaque white, so a pixel nothing has touched reads back as
-// rgb(255, 255, 255). The tests draw through cr() and then check single pixels with at().
+// The colour a canvas has before a test draws on it. It is pure green because no test paints that
+// colour, and because each kind of paint then shows: white raises red and blue, black lowers green,
+// and a blend with too much red is not hidden by a red channel that is full already.
+constexpr Colour kUntouched = rgb(0, 255, 0);
+
+// A small drawing surface that starts opaque in kUntouched, so a pixel nothing has touched reads
+// back as exactly that colour. The tests draw through cr() and then check single pixels with at().
 class Canvas {
  public:
   Canvas(int w, int h)
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
         cr_(cairo_create(surface_)) {
-    cairo_set_source_rgb(cr_, 1, 1, 1);
+    cairo_set_source_rgb(cr_, red(kUntouched) / 255.0, green(kUntouched) / 255.0,
+                         blue(kUntouched) / 255.0);
     cairo_paint(cr_);
   }
   ~Canvas() {
@@ -64,6 +70,8 @@
   } cases[] = {
       {{rgb(0, 0, 0), rgb(255, 255, 255)}, 10, 0, rgb(0, 0, 0)},
       {{rgb(0, 0, 0), rgb(255, 255, 255)}, 10, 9, rgb(255, 255, 255)},
+      {{rgb(255, 255, 255), rgb(0, 0, 0)}, 10, 0, rgb(255, 255, 255)},
+      {{rgb(255, 255, 255), rgb(255, 255, 255)}, 3, 1, rgb(255, 255, 255)},
       {{rgb(10, 200, 30), rgb(200, 10, 90)}, 2, 1, rgb(200, 10, 90)},
       {{rgb(0, 0, 0), rgb(100, 0, 0), rgb(100, 200, 0)}, 5, 2, rgb(100, 0, 0)},
       {{rgb(0, 0, 0), rgb(100, 0, 0), rgb(100, 200, 0)}, 5, 3, rgb(100, 100, 0)},
@@ -71,33 +79,47 @@
       {{rgb(7, 8, 9), rgb(1, 2, 3)}, 1, 0, rgb(7, 8, 9)},
   };
   for (const Case& c : cases) {
-    // One spare row above and one below the rectangle stay white, so a gradient that spills over
-    // is noticed. Row r of the gradient is therefore canvas row 1 + r.
-    Canvas canvas(4, c.rows + 2);
+    // The rectangle is inset by one pixel on each side, and the pixels around it keep the canvas
+    // colour, which no case paints. A gradient that spills over is therefore noticed even where
+    // the stop at that end is white. Row r of the gradient is canvas row 1 + r.
+    Canvas canvas(6, c.rows + 2);
     gtk::CairoPainter painter(canvas.cr(), 24);
-    painter.fill_vertical_gradient({0, 1, 4, c.rows}, c.stops);
+    painter.fill_vertical_gradient({1, 1, 4, c.rows}, c.stops);
     EXPECT_EQ(canvas.at(2, 1 + c.row), c.expected) << c.rows << " rows, row " << c.row;
-    EXPECT_EQ(canvas.at(2, 0), rgb(255, 255, 255)) << "nothing above the rect";
-    EXPECT_EQ(canvas.at(2, c.rows + 1), rgb(255, 255, 255)) << "nothing below the rect";
-  }
-}
-
-// Red at alpha 128 over white leaves red at 255 and lets 127/255 of the white's green through,
-// hence 127, with 1 allowed for rounding.
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(canvas.at(x, 0), kUntouched) << "nothing above the rect, column " << x;
+      EXPECT_EQ(canvas.at(x, c.rows + 1), kUntouched) << "nothing below the rect, column " << x;
+    }
+    EXPECT_EQ(canvas.at(0, 1 + c.row), kUntouched) << "nothing left of the rect";
+    EXPECT_EQ(canvas.at(5, 1 + c.row), kUntouched) << "nothing right of the rect";
+  }
+}
+
+// Red at alpha 128 over the green canvas gives a red of 128, since the canvas has none of its own,
+// and lets 127/255 of the green through, hence 127, with 1 allowed for rounding. Red that was not
+// multiplied by its alpha would read 255 instead.
 TEST(PainterTest, ImagesBlendTheirStraightAlphaAndScaleNearestExactly) {
   Canvas canvas(8, 4);
   gtk::CairoPainter painter(canvas.cr(), 24);
   // Red at half alpha, then opaque blue, side by side.
   Image img(2, 1, {255, 0, 0, 128, 0, 0, 255, 255});
   painter.image(img, {0, 0, 2, 1}, Scaling::Nearest);
-  EXPECT_EQ(red(canvas.at(0, 0)), 255u);
+  EXPECT_EQ(red(canvas.at(0, 0)), 128u);
+  EXPECT_EQ(blue(canvas.at(0, 0)), 0u);
   EXPECT_NEAR(green(canvas.at(0, 0)), 127, 1);
   EXPECT_EQ(canvas.at(1, 0), rgb(0, 0, 255));
   // Two source pixels stretched over 8 columns cover 4 each. Smoothing would mix the colours
   // around columns 3 and 4, so the exact blue from column 4 on shows that none took place.
   painter.image(img, {0, 2, 8, 2}, Scaling::Nearest);
-  for (int x = 0; x < 4; ++x) EXPECT_NEAR(green(canvas.at(x, 3)), 127, 1) << x;
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_NEAR(red(canvas.at(x, 3)), 128, 1) << x;
+    EXPECT_NEAR(green(canvas.at(x, 3)), 127, 1) << x;
+    EXPECT_EQ(blue(canvas.at(x, 3)), 0u) << x;
+  }
   for (int x = 4; x < 8; ++x) EXPECT_EQ(canvas.at(x, 3), rgb(0, 0, 255)) << x;
+  // Row 0 from column 2 on and the whole of row 1 lie outside both destination rectangles.
+  for (int x = 2; x < 8; ++x) EXPECT_EQ(canvas.at(x, 0), kUntouched) << x;
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.at(x, 1), kUntouched) << x;
 }
 
 TEST(PainterTest, TextStaysInItsBoxWithATransparentBackground) {
@@ -111,21 +133,28 @@
     // Counts the drawn pixels, because the in-box check alone would also pass if no glyph were
     // drawn at all.
     int inked = 0;
+    // Counts the pixels with any red or blue. Black glyphs over pure green leave both at 0 whatever
+    // their coverage, so such a pixel can only come from a background painted behind the text.
+    int background = 0;
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 120; ++x) {
         bool in_box = x >= 10 && x < 70 && y >= 10 && y < 40;
-        if (canvas.at(x, y) != rgb(255, 255, 255)) {
+        Colour pixel = canvas.at(x, y);
+        if (red(pixel) != 0 || blue(pixel) != 0) ++background;
+        if (pixel != kUntouched) {
           EXPECT_TRUE(in_box) << x << "," << y << " wrap " << wrap;
           ++inked;
         }
       }
     }
     EXPECT_GT(inked, 50) << "glyphs drawn, wrap " << wrap;
+    EXPECT_EQ(background, 0) << "pixels of a painted background, wrap " << wrap;
     // Wrapped, the second line starts below the first at the box's left.
     bool second_line = false;
     // Row 32 is 22 pixels below the top of the box: a single line must end above it, while a
-    // wrapped second line has to cross it.
-    for (int x = 10; x < 30; ++x) second_line |= canvas.at(x, 32) != rgb(255, 255, 255);
+    // wrapped second line has to cross it. A background filling the box, even a black one, would
+    // cross it too and so fail the check for the single line.
+    for (int x = 10; x < 30; ++x) second_line |= canvas.at(x, 32) != kUntouched;
     EXPECT_EQ(second_line, wrap);
   }
 }
